The line scan in TSectionList::Build relies on bare numbers, 7 for the "$title " tag and 2 for the CR LF line end, and its for loop advances only in the last statement of its body. Make the scan state these lengths and its step clearly. The resulting entries must stay the same.

The byte overload of Build walks the text with a for loop whose third clause is empty, and the step, start = end + 2, stands at the very bottom of the body. That 2 is the length of the "\r\n" searched for at the top, where it is also given as an argument. The title branch repeats the pattern: 7 appears as the minimum size, as the count for qstrnicmp and as the offset for sliced, and it is right only because "$title " happens to be seven bytes long. If the literal changed and one of the numbers did not, the code would still compile and would produce wrong captions.

I give both literals a name as a constexpr QByteArrayView, so that each length comes from the literal itself. The step then moves into the for header, which requires end to be declared there beside start. Splitting the text into a list of lines would also remove the arithmetic, but it would build a container on each rebuild, and the model passes the editor's bytes straight in. I keep qstrnicmp because it already gives the case-insensitive match.

Take "[a.html]\r\n$title Shop", which is 21 bytes. In both forms the first break is at 8, so start becomes 10. No further break is found, so end becomes 21, start becomes 23 and the loop stops. The second line has 11 bytes, and slicing off 7 leaves "Shop", so the caption is "a.html (Shop)" before and after.

The bound start <= utf8.size() has to stay: an empty text still gets one pass, and a text ending in CR LF still has its last empty line counted. A bare "$title" has 6 bytes after trimming and still fails the size check. Tests should pin down these cases, a tag in mixed case such as "$Title Shop", and the line number of a section that follows several breaks.

@@ -6,6 +6,11 @@
 #include "project/SectionList.h"
 
 namespace {
+
+// What the byte overload of Build looks for: the end of a line, and the tag that starts a title
+// line. The blank belongs to the tag, so "$titleX" is no title.
+constexpr QByteArrayView LineBreak("\r\n");
+constexpr QByteArrayView TitleTag("$title ");
 
 bool IsBracketed(const QString& trimmed) {
   return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
@@ -34,8 +39,8 @@
   entries.push_back(TSectionEntry{projectCaption, siProject, 0});
   QString captionBase = projectCaption;
   int number = 0;
-  for (qsizetype start = 0; start <= utf8.size();) {
-    qsizetype end = utf8.indexOf(QByteArrayView("\r\n", 2), start);
+  for (qsizetype start = 0, end = 0; start <= utf8.size(); start = end + LineBreak.size()) {
+    end = utf8.indexOf(LineBreak, start);
     if (end < 0) end = utf8.size();
     ++number;
     const QByteArrayView line = TrimBlanks(utf8.sliced(start, end - start));
@@ -44,10 +49,11 @@
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       captionBase = QString::fromUtf8(line.sliced(1, line.size() - 2));
       entries.push_back(TSectionEntry{captionBase, line.contains('.') ? siPage : siSection, number});
-    } else if (line.size() >= 7 && qstrnicmp(line.data(), "$title ", 7) == 0) {
-      entries.back().Caption = captionBase + QStringLiteral(" (") + QString::fromUtf8(line.sliced(7)) + u')';
+    } else if (line.size() >= TitleTag.size() &&
+               qstrnicmp(line.data(), TitleTag.data(), TitleTag.size()) == 0) {
+      const QString title = QString::fromUtf8(line.sliced(TitleTag.size()));
+      entries.back().Caption = captionBase + QStringLiteral(" (") + title + u')';
     }
-    start = end + 2;
   }
   return entries;
 }
